A platform administrator can queue failed e-mails again only one id at a time, so clearing up after a mail outage takes one request per record. Add a POST on `/health/admin/notification-deliveries/retry` that requeues the failed e-mails in one request, just as the single retry does, and leaves other channels alone. An optional `status` query key restricts it to `FAILED` or `DEAD_LETTER`; any other value gets a 422 and changes nothing. The answer holds `status`, the queued `ids`, their number as `queued`, and as `skipped` the number of matching failures left because of their channel. The report and the single retry keep their answers.

The only retry route today is the POST on `/health/admin/notification-deliveries/{id}/retry`, which `retryDelivery` serves. It takes one id, changes that one record and answers with its id and the status `PENDING`. Mail failures tend to come in groups, because the usual cause is the mail service and not the single message. An administrator who reads a list of failures in the report therefore has to send one request per entry, although the decision to try again was made once for the whole group.

The work on each record is already settled at the end of `retryDelivery`. It sets `status` to `PENDING`, sets `attempt_count` to 0, removes `next_attempt_in_minutes`, sets `next_attempt_at` to the present instant and stores the record with `state.replace`. A request for the whole group has to do exactly this to each e-mail. If I write those steps a second time, the two versions can drift apart, so I move them into a helper, `queueAgain`, which both handlers call.

The step most easily lost in a second version is the removal of `next_attempt_in_minutes`. `deliveryView` works out `next_attempt_at` from those minutes whenever they are present, so a record that kept them would show a wrong time if it were ever listed as failed again. The present comment in `retryDelivery` explains this, and it belongs with the code, so it moves into the helper. The same goes for the remark that the record is stored before the answer is written.

`queueAgain` takes the delivery by value and the next attempt as text. By value is enough, because `retryDelivery` needs only the id for its answer and the id does not change. The time is a parameter because one request for many e-mails should give them one common `next_attempt_at`. Calling `nowText()` inside the helper could give neighbouring records slightly different times, and a reader of the data could take them for separate retries.

The pair `FAILED` and `DEAD_LETTER` is written out twice at present: once as a comparison in `isFailedDelivery` and once as a list in the `failed_emails` figure. The new handler needs the pair as its default choice and also to check the `status` key. That would make four uses, so I put the pair into one constant, `kFailedStatuses`, and let these places read it. `isFailedDelivery` gives the same result for any status text as before, and `countDeliveries` receives the same two values in the same order.

I considered letting the client send a list of ids in the body. That would spare requests, but the client would still have to collect the ids from the report, and the handler would have to decide what to do with unknown ids, duplicates and ids of other channels. Choosing by status matches how an administrator thinks about the problem and needs no body. The single retry remains for the case where one particular record is meant.

The optional `status` key is there because the two statuses mean different things. The comment on `isFailedDelivery` describes them as a delivery still to be tried again and one that gave up. Someone may want to revive only the `DEAD_LETTER` records and leave the `FAILED` ones to their own next attempt. Without the key both kinds are taken, which is what an administrator most probably wants after an outage.

A `status` outside the pair is refused with `fieldError`, which is how the demo's shared rules report a validation failure. If the value were ignored, a misspelt `DEAD_LETER` would queue both kinds, which is more than was asked for. If it were simply matched, the answer would be a harmless-looking zero that hides the mistake. `PENDING` is refused as well, since such a delivery is not a failure. An empty value, as in `?status=`, is not in the pair either and is refused in the same way. The check comes before the loop, so a refused request changes no record.

Failed deliveries of other channels need a decision too. The single retry refuses them, and its message says that only e-mail deliveries can be queued again. In a request for a group, refusing everything because one push message failed would make the route useless in a mixed list. So these records stay as they are and are counted in `skipped`. This tells the administrator why the report may still list failures after a successful retry. With a `status` given, only failures of that status count there.

Take three records: an `EMAIL` with `FAILED`, an `attempt_count` of 3 and `next_attempt_in_minutes` of 20, an `EMAIL` with `DEAD_LETTER`, and a `PUSH` with `FAILED`. Today, two requests to the route with an id are needed to bring both e-mails back. With the new route one request does it, and the answer has `queued` 2, `skipped` 1 and the two ids. The first e-mail then has an `attempt_count` of 0, no `next_attempt_in_minutes`, and the same `next_attempt_at` as the second. With `?status=DEAD_LETTER` on the same starting data, `queued` is 1 and `skipped` is 0, because the `PUSH` record does not have that status.

When there is nothing to queue, I answer normally with `queued` 0 and an empty `ids`. The single retry names a record, so a missing one is an error there, but a request for whatever has failed is satisfied when nothing has. This also makes a second identical request harmless: the first one leaves the e-mails `PENDING`, and the second no longer matches them. Any failures of other channels are still counted in `skipped` on that second request.

The loop writes to the collection that it reads, because `queueAgain` stores each record through `state.replace`. `collection` returns a reference to the stored array, so I iterate over a copy of it. `QJsonArray` is implicitly shared, which keeps the copy cheap, and the loop does not depend on how `replace` changes the stored array. The size of the answer's `ids` needs a cast to `qint64`, since `qsizetype` does not convert to `QJsonValue` without ambiguity on every platform; the report already casts `openSessionCount()` for `active_sessions` in this way.

The new route sits next to the existing one, and its pattern has one segment fewer. A pattern segment in braces captures one path parameter, so the word `retry` in the new path should not be taken for an id; the matching itself is in the server and still has to be checked for this. The handler begins with `healthAdmin`, as the other two do, so access is the same for all three. The comment at the top of the file speaks of two handlers and a single e-mail, and I bring it up to date.

A test should start from a mix like the one above and check the answer's `queued`, `skipped` and `ids`, and then that the report's `pending_emails` has risen by 2 and `failed_emails` has fallen by 2. It should check that the `PUSH` record is still listed among the failures. Further cases are each `status` alone, an unknown `status` with a 422 and unchanged records, and a repeated request with `queued` 0. One more case should confirm that the retry by id still answers with `id` and `PENDING`, because its body now goes through the helper.

@@ -1,10 +1,10 @@
 /*
- * Gives platform administrators a health report and a way to queue a failed e-mail again. Both
- * handlers pass healthAdmin first and share the notification_deliveries collection: the report
- * lists and counts its records, and a retry writes the changed record back, so the next report
- * shows it as pending. Tenant, session and delivery figures are worked out on each request, while
- * component states, flags and the remaining values are constants, so nothing outside the demo
- * state is probed.
+ * Gives platform administrators a health report and two ways to queue failed e-mails again: one by
+ * its id, or the failed ones together. The handlers pass healthAdmin first and share the
+ * notification_deliveries collection: the report lists and counts its records, and a retry writes
+ * the changed records back, so the next report shows them as pending. Tenant, session and delivery
+ * figures are worked out on each request, while component states, flags and the remaining values
+ * are constants, so nothing outside the demo state is probed.
  */
 #include "demo/health_routes.h"
 
@@ -24,6 +24,8 @@
 using namespace tenant_scope;
 
 const QString kDeliveries = QStringLiteral("notification_deliveries");
+// The statuses that the report lists as failures and that a retry takes.
+const QStringList kFailedStatuses{QStringLiteral("FAILED"), QStringLiteral("DEAD_LETTER")};
 const QString kHealthNoRight = QStringLiteral("Bu işlem için yetkiniz yok.");
 
 // When this returns false the request is finished, and the handler must return without writing an
@@ -44,10 +46,25 @@
 // A delivery still to be tried again or one that gave up: what the report lists.
 bool isFailedDelivery(const QJsonObject& delivery)
 {
-    // The report and the retry share this test, so a delivery that is listed is also one that the
-    // retry will find.
-    const QString status = delivery.value(u"status").toString();
-    return status == u"FAILED" || status == u"DEAD_LETTER";
+    // The report and both retries go by the same statuses, so a delivery that is listed is also
+    // one that a retry will find.
+    return kFailedStatuses.contains(delivery.value(u"status").toString());
+}
+
+// Puts a failed e-mail back in the queue with its attempts reset. The caller has checked the
+// status and the channel, and gives the time of the next attempt, so that e-mails queued by one
+// request can share it.
+void queueAgain(DemoState& state, QJsonObject delivery, const QString& nextAttempt)
+{
+    delivery.insert(QStringLiteral("status"), QStringLiteral("PENDING"));
+    delivery.insert(QStringLiteral("attempt_count"), 0);
+    // The relative minutes have to go, or deliveryView would overwrite the new next_attempt_at
+    // with a time worked out from them if the delivery were listed as failed again.
+    delivery.remove(QStringLiteral("next_attempt_in_minutes"));
+    delivery.insert(QStringLiteral("next_attempt_at"), nextAttempt);
+    // Both retries answer only after this, so a report requested afterwards already counts the
+    // e-mail under pending_emails.
+    state.replace(kDeliveries, delivery);
 }
 
 // Changes a copy, so the stored record keeps its relative minutes and a seeded failure looks
@@ -138,8 +155,7 @@
         {QStringLiteral("pending_emails"),
          countDeliveries(state, QStringLiteral("EMAIL"), {QStringLiteral("PENDING")})},
         {QStringLiteral("failed_emails"),
-         countDeliveries(state, QStringLiteral("EMAIL"),
-                         {QStringLiteral("FAILED"), QStringLiteral("DEAD_LETTER")})},
+         countDeliveries(state, QStringLiteral("EMAIL"), kFailedStatuses)},
         {QStringLiteral("audit_events_last_24h"), 148},
     };
     responder.json(QJsonObject{
@@ -176,17 +192,51 @@
                          QStringLiteral("Yalnız e-posta teslimleri yeniden kuyruğa alınabilir."));
         return;
     }
-    delivery->insert(QStringLiteral("status"), QStringLiteral("PENDING"));
-    delivery->insert(QStringLiteral("attempt_count"), 0);
-    // The relative minutes have to go, or deliveryView would overwrite the new next_attempt_at
-    // with a time worked out from them if the delivery were listed as failed again.
-    delivery->remove(QStringLiteral("next_attempt_in_minutes"));
-    delivery->insert(QStringLiteral("next_attempt_at"), nowText());
-    // Stored before the answer is written, so a report requested afterwards already counts the
-    // e-mail under pending_emails.
-    state.replace(kDeliveries, *delivery);
+    queueAgain(state, *delivery, nowText());
     responder.json(QJsonObject{{QStringLiteral("id"), recordId(*delivery)},
                                {QStringLiteral("status"), QStringLiteral("PENDING")}});
+}
+
+// Queues the failed e-mails again together, as after an outage of the mail service. The optional
+// query key status narrows them to FAILED or DEAD_LETTER.
+void retryFailedEmails(DemoState& state, const RecordedRequest& request, Responder& responder)
+{
+    if (!healthAdmin(state, request, responder))
+        return;
+    QStringList statuses = kFailedStatuses;
+    const QString statusKey = QStringLiteral("status");
+    if (request.hasQuery(statusKey)) {
+        const QString status = request.queryValue(statusKey);
+        // Refused and not ignored: a misspelt status would otherwise queue more than was meant.
+        if (!kFailedStatuses.contains(status)) {
+            fieldError(responder, QStringLiteral("query"), statusKey,
+                       QStringLiteral("Durum FAILED veya DEAD_LETTER olmalıdır."));
+            return;
+        }
+        statuses = QStringList{status};
+    }
+    const QString nextAttempt = nowText();
+    // A copy, because queueAgain writes to the stored collection while this loop runs.
+    const QJsonArray deliveries = state.collection(kDeliveries);
+    QJsonArray ids;
+    int skipped = 0;
+    for (const auto& value : deliveries) {
+        const auto delivery = value.toObject();
+        if (!statuses.contains(delivery.value(u"status").toString()))
+            continue;
+        // Another channel's failure does not stop the e-mails; it is left unchanged and counted.
+        if (delivery.value(u"channel").toString() != u"EMAIL") {
+            ++skipped;
+            continue;
+        }
+        queueAgain(state, delivery, nextAttempt);
+        ids.append(recordId(delivery));
+    }
+    // Having nothing to queue is no error: the answer then has no ids and a queued of 0.
+    responder.json(QJsonObject{{QStringLiteral("status"), QStringLiteral("PENDING")},
+                               {QStringLiteral("queued"), qint64(ids.size())},
+                               {QStringLiteral("skipped"), skipped},
+                               {QStringLiteral("ids"), ids}});
 }
 
 } // namespace
@@ -206,6 +256,9 @@
                });
     routes.add("POST", QStringLiteral("/health/admin/notification-deliveries/{id}/retry"),
                retryDelivery);
+    // One segment shorter than the pattern above, so "retry" is not taken for an id.
+    routes.add("POST", QStringLiteral("/health/admin/notification-deliveries/retry"),
+               retryFailedEmails);
 }
 
 } // namespace devservice
